The help of zanto status does not tell users that choosing a printer language can replace --escpos, for which languages, or how --language, --profile and [default] relate. Say so there, so that nobody has to guess which status question a serial or network printer gets.

The description in the help text presents socket:// as "the PJL status query", and the option's own entry presents --escpos as the way to ask with DLE EOT "instead". The entry for --profile says only that the command asks as the profile's language key says. Nothing connects the two, so a user whose profile already names a receipt printer's language cannot tell whether --escpos is still needed. The help also does not say which option counts when both --language and --profile are given, or where the language comes from when the named profile has no language key.

I want the description to state the rule once and the option entries to carry the details. The languages that replace --escpos can be typed into the text or taken from the language models. I prefer the models: PrinterLanguage::all() gives every language, and model().status says how its printers answer. A typed list goes stale as soon as another language with StatusProtocol::RealTime appears. The help of --language comes from the shared languageOption(), which other commands use too, so text about status alone does not belong there.

The rule I describe must match how the command picks its query further on. That is probably a test for --escpos or for a language whose status is RealTime, with --language taken before --profile, and I still have to check the wording against it. The new text should affect the help alone: the option names, the value name NAME and the set of options stay the same. If no language had RealTime, the list in the --escpos entry would be empty, but ESC/POS itself probably always has it.

For zanto status --help, the --escpos entry now ends at "DLE EOT instead." If escpos is the only language with RealTime, the entry will go on to end with "one of these languages: escpos." The --profile entry now ends with "(its language key)." and will name [default] as the fallback and say that --language takes precedence. A test should check that the --escpos entry names each RealTime language and no language with another status protocol. It should compare against the models rather than a fixed string, and ignore line wrapping.

@@ -68,14 +68,27 @@
         "reasons, whether it accepts jobs, how many wait), a device name or path (a parallel "
         "port's status lines, a serial port's modem lines), or socket://HOST[:PORT] (the PJL "
         "status query). Without DESTINATION: the current printer. Nothing sent prints.\n"
+        "A serial or network printer is asked with the ESC/POS status request (DLE EOT) instead "
+        "with --escpos, or when --language or the profile of --profile gives a language that "
+        "--escpos lists; any other language changes nothing. --language decides when both are "
+        "given. Without --profile, no profile is read, [default] included.\n"
         "Exit status: 0 ready, printing or unknown; 1 off line, paper out or error; 3 the "
         "printer, device or print server cannot be reached (unreachable, absent)."));
+    // The languages that make --escpos unnecessary, named in its help text.
+    QStringList realTimeNames;
+    for (const PrinterLanguage &each : PrinterLanguage::all()) {
+        if (each.model().status == StatusProtocol::RealTime)
+            realTimeNames << each.name();
+    }
     const QCommandLineOption escPosOption(QStringLiteral("escpos"),
         QStringLiteral("The printer speaks ESC/POS: ask a serial or network printer with "
-                       "DLE EOT instead."));
+                       "DLE EOT instead. Not needed when --language or --profile gives "
+                       "one of these languages: %1.")
+            .arg(realTimeNames.join(u", ")));
     const QCommandLineOption timeoutOption = queryTimeoutOption();
     const QCommandLineOption profileOption({QStringLiteral("P"), QStringLiteral("profile")},
-        QStringLiteral("Ask as the language of profile NAME says (its language key)."),
+        QStringLiteral("Ask as the language of profile NAME says (its language key, or that of "
+                       "[default] when NAME has none). --language takes precedence."),
         QStringLiteral("NAME"));
     parser.addOptions({escPosOption, timeoutOption, languageOption(), profileOption});
     parser.addPositionalArgument(QStringLiteral("DESTINATION"),
